The bar above the browse lists works only for people who can see it. Its close button is a picture without spoken text, and its title exists only in capitals, which a screen reader may spell out letter by letter.

Give both a proper spoken form. The title should be read as it was passed in, on one line and without stray blanks. The button should say "Close" followed by that title. With a blank title, the title should be skipped and the button should say just "Close". Both must follow later title changes. What the bar draws must stay the same.

The bar is built once, and after that only its title changes. Today `setTitle` does a single thing: it passes `upperCasedString(title)` to `m_headerLabel->setText`. The close button gets its image through `setImage` and no title. Neither view receives an accessibility label, and neither is marked as an accessibility element. `View` starts with an empty label and with the element flag at false, so unless `Button` or `Label` changes that in its constructor, which I still have to check, a screen reader has nothing useful to say about the bar.

The two views have different problems. The button has no text at all, so nothing could be derived for it even by a reader that falls back on displayed text. The title does have text, but only the capitals. Capitals are a visual style here, and a speech engine may take a word in capitals for an abbreviation and spell it. The original casing is known only at the moment `setTitle` runs, because the label keeps just the converted string. That makes `setTitle` the right place to record the spoken form.

I want the button to name the list it closes. A bare "Close" is correct, but a user who lands on the button first does not learn which list is about to go away. With the title appended, "Close Full Episodes" answers that at once. The consequence is that the button's spoken text depends on the title, so it has to be refreshed whenever the title changes. If I set it only where the button is made, it would go stale after the first later call of `setTitle`.

For that reason both spoken texts are written in `setTitle`, next to the drawn text, and the creation code only marks the button as an element. The wording goes into two small functions in an unnamed namespace: `spokenTitle` prepares the title, and `spokenCloseLabel` builds the button's text from the result. Neither needs any state of the bar, so the class declaration does not have to change and the existing signature of `setTitle` stays as callers use it.

An alternative would be to lower-case the drawn text again for speech. That loses information: "NCIS Extras" would come back as "ncis extras" or "Ncis Extras", and no rule recovers the proper name. Using the argument as it arrives avoids guessing. It also means that a title which is passed in capitals is spoken from capitals. I accept that, because the bar cannot tell a shouted title from an abbreviation.

Blanks need some care. A line break or a run of spaces inside a title can turn into an odd pause in speech, and a title made only of blanks would give the label an element that says nothing. So `spokenTitle` splits the title at spaces, tabs, carriage returns and line feeds and joins the words with single spaces. It changes no other byte, so accented letters in UTF-8 pass through intact. The drawn text does not go through this function and still receives exactly `upperCasedString(title)`.

Take "Full Episodes" as the first example. Today the label shows the upper-cased title, its accessibility label is never set by the bar, and the same holds for the button. With the new code the drawn text is identical, the title's accessibility label is "Full Episodes" and the button's is "Close Full Episodes". If the title then changes to "Clips", the two become "Clips" and "Close Clips" in the same call.

The second example is a title of two spaces. `spokenTitle` finds no first character that is not a blank, so its loop never runs and it returns an empty string. The title label is then no accessibility element, and the button says "Close" without a trailing space. An empty title takes the same path. Because the element flag is computed from the spoken text on every call, a bar that starts blank and gets a real title later becomes readable at that point, and the reverse works as well.

There is one ordering constraint. `setTitle` now writes to `m_closeButton` as well as to `m_headerLabel`, so both must exist before the first call. They already do, since `loadContentWithTitle` makes the button before the label and calls `setTitle` after that. The dependency is easy to break when somebody reorders the construction, though, so the comment at the top of the file and one at the call should say it. The present top comment mentions only the label and would otherwise be incomplete.

A test should create the bar with "Full Episodes" and check the title's accessibility label, the button's accessibility label and the element flag of both, together with the unchanged upper-cased text. It should then call `setTitle` with another title and check that both labels follow. Two more cases are worth pinning down: a title with a line break and doubled spaces, which must come out as single-spaced words, and a blank title, which must give "Close" alone and a title that is no element. All of these values can be read through `closeButton()` and `headerLabel()`, so no new access is needed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bar once, in create, after which only its title changes through setTitle. The
- * views have to exist before the constraints name them, and the label before setTitle writes to
- * it. A tap on the button runs through its target into closeButtonWasTapped, which forwards it
+ * views have to exist before the constraints name them, and both the label and the button before
+ * setTitle writes to them: it sets the title that is drawn and what a screen reader says for the
+ * two. A tap on the button runs through its target into closeButtonWasTapped, which forwards it
  * when the delegate is still alive and answers the operation.
  */
 #include "show/CRVNShowListHeader.h"
@@ -12,6 +13,38 @@
 #include "show/CRVNShowLayout.h"
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNTextCase.h"
+
+namespace {
+
+constexpr const char* kSpokenClose = "Close";
+
+// The title as a screen reader should say it: in the case it was given, its words separated by
+// single spaces, so that a line break or a run of blanks makes no pause. Empty for a blank title.
+std::string spokenTitle(const std::string& title)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string spoken;
+    std::size_t start = title.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = title.find_first_of(kBlanks, start);
+        if (!spoken.empty())
+            spoken += ' ';
+        // Without a blank after the last word, end is npos and the rest of the title is taken.
+        spoken.append(title, start, end - start);
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return spoken;
+}
+
+// Names the list that the button closes, or just the action when the list has no title.
+std::string spokenCloseLabel(const std::string& spokenListTitle)
+{
+    if (spokenListTitle.empty())
+        return kSpokenClose;
+    return std::string(kSpokenClose) + " " + spokenListTitle;
+}
+
+} // namespace
 
 std::shared_ptr<CRVNShowListHeader> CRVNShowListHeader::create(const std::string& title)
 {
@@ -33,6 +66,8 @@
     m_closeButton = std::make_shared<ui::Button>();
     m_closeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_closeButton->setImage(gfx::Image::imageNamed(kCloseImageName), ui::ControlStateNormal);
+    // The picture has no text to read out; setTitle words the button, as it names the list.
+    m_closeButton->setAccessibilityElement(true);
     // Widens the button by 14 + 30 = 44 points around its image, mostly on the right;
     // setupConstraints pins no width for it.
     m_closeButton->setContentEdgeInsets({ 0, 14, 0, 30 });
@@ -52,6 +87,7 @@
         m_headerLabel->setFont(*font);
     m_headerLabel->setTextColor(gfx::Color::white(1));
     m_headerLabel->setTextAlignment(gfx::TextAlignment::Center);
+    // Writes to the close button as well, so both views have to be made by now.
     setTitle(title);
 
     // The mask goes in first so that it lies behind the button and the title instead of dimming
@@ -79,7 +115,18 @@
     addConstraint(pin(m_headerLabel, Attribute::Width, bar, Attribute::Width, kTitleWidthRatio));
 }
 
-void CRVNShowListHeader::setTitle(const std::string& title) { m_headerLabel->setText(upperCasedString(title)); }
+void CRVNShowListHeader::setTitle(const std::string& title)
+{
+    m_headerLabel->setText(upperCasedString(title));
+
+    // The capitals are for the eye only: a screen reader may spell them out letter by letter, so it
+    // gets the title in its own case.
+    const std::string spoken = spokenTitle(title);
+    m_headerLabel->setAccessibilityLabel(spoken);
+    // A blank title would be a stop at which nothing is said.
+    m_headerLabel->setAccessibilityElement(!spoken.empty());
+    m_closeButton->setAccessibilityLabel(spokenCloseLabel(spoken));
+}
 
 void CRVNShowListHeader::closeButtonWasTapped()
 {
